The concurrent hand-over test stamps only the partition count of a set. A spectrum buffer or auto gain that is overwritten while the reader holds the set, or that is not fully written when the set is offered, goes unnoticed. The tests also never check when a response counts as ready, what withdrawing it does, or which auto gain is announced for an offer. The engine depends on all of this. Extend the tests to cover these parts of the hand-over, keeping the existing checks and the time-bounded stress loop as they are.

The stress test runs a writer that fills sets and a reader that holds up to two of them, and it counts a violation when a held set changes. The only thing the writer puts into a set is `partitionCount = round`, and the only thing the reader compares is `held[i]->partitionCount` against the value it noted when it took the set. So the test watches one integer in a structure whose real payload is the auto gain and the partition spectra behind the `partitions` pointers.

That leaves two kinds of failure unobserved. The first is a writer that reuses a held set and has so far changed something other than the count. The second is a set that reaches the reader before its contents are complete. The reader takes its reference stamp from the set itself, so whatever count it finds becomes the expected value, and nothing else in the set is there to contradict it.

An example shows the second case. Suppose a set reaches the reader with a count of 8 while its gain and its buffer still belong to round 7. Under the present lines the noted stamp is 8, the later comparison is 8 against 8, and `violations` stays at 0. If the gain and the buffer carry the round as well, the same set has a count of 8, a gain of 7.0f and floats of 7.0f. Comparing all of them with stamp 8 fails, and the violation is counted.

I therefore want one number written into the parts of a set that the engine reads, and one predicate that checks them together. `stampSet` writes the count, the gain and a whole buffer, and `carriesStamp` returns true only if they all agree with the expected stamp. The reader loop keeps its shape, because only the condition inside it changes. The count is still compared first, so whatever the old check caught is still caught.

The buffer needs an owner. A set holds raw pointers, and the hand-over leaves the buffers to whoever writes the sets, so the test can own them. I use one array per set, chosen with `writer.indexOf(set)`, which returns 0 to `setCount - 1`. A single buffer shared by the three sets would be wrong, because the writer would then change floats under a held set even with a correct hand-over. The arrays are locals of the test and are declared before the thread starts, so they are still alive when it is joined.

I considered stamping a full partition of 32768 floats, but that mostly costs time. The writer would fill the whole buffer each round and the reader would scan up to two of them on each pass, while the loop has to reach 3000 takes before its deadline. With 256 floats the buffer still spans many cache lines, so a partial write has room to show, and each pass stays cheap. The comparison of floats is exact on purpose: both sides come from the same conversion of the same integer, so even a round too large for a float to represent exactly gives equal values. The null test on the buffer pointer turns a set without a buffer into a counted violation instead of a crash.

The second gap is in the sequential behaviour. The engine asks `responseReady()` whether a complete response has been offered since the writer last withdrew, and `withdraw()` clears only that readiness. This deserves its own test, because readiness and holding a set are different things. A fresh hand-over is not ready, an offer makes it ready, and taking the offer leaves it ready. Withdrawing ends the readiness, yet the engine still holds the set, so the next `beginWrite()` has to return a different one. Only the next offer makes the hand-over ready again.

The auto gain gets a test too. `offer()` publishes the gain separately so that the engine can pick its factor before taking the set, and after that the gain travels with the set. With a gain of 0.5f on the first set and 0.25f on the second, `offeredAutoGain()` should read 0.2f on a fresh hand-over, then 0.5f after the first offer and 0.25f after the second. The first set, still held, must keep 0.5f in its own field. That last check separates the announced gain from the gain of a set in use, which is what matters during a crossfade.

I deliberately leave one combination out. If the writer withdraws while an offer is still waiting, `withdraw()` touches only the readiness bit, so the offer itself stays in place. Whether the engine should still take such a set is a matter for the engine, and I do not want a hand-over test to settle it by accident. In the concurrent test I also do not compare `offeredAutoGain()` with the set that is taken next, because they are two separate reads and a newer offer may legitimately arrive between them.

All of this rests on the documented hand-over protocol and needs no change to the hand-over itself. The implementation of `take()` and `beginWrite()` probably follows that description directly, since readiness is defined there only in terms of offering and withdrawing. The comment at the top of the stress test has to change as well, because it speaks of a single stamp that must not change, whereas the test now also requires the parts of a set to agree. The new code needs `<algorithm>` for `std::all_of` and `<array>` for the buffers.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
 
 using namespace tam;
+
+namespace {
+
+/// Stands in for a partition: long enough to span many cache lines.
+using StampedBuffer = std::array<float, 256>;
+
+/// Writes one number into the count, the gain and the first partition of a set.
+void stampSet(PartitionSet& set, StampedBuffer& buffer, int stamp)
+{
+    set.partitionCount = stamp;
+    set.autoGain = static_cast<float>(stamp);
+    buffer.fill(static_cast<float>(stamp));
+    set.partitions[0] = buffer.data();
+    set.allocated = 1;
+}
+
+/// Whether all that stampSet() writes carries this stamp.
+bool carriesStamp(const PartitionSet& set, int stamp)
+{
+    const float value = static_cast<float>(stamp);
+    const float* floats = set.partitions[0];
+    return set.partitionCount == stamp && set.autoGain == value && floats != nullptr
+        && std::all_of(floats, floats + StampedBuffer{}.size(), [value](float f) { return f == value; });
+}
+
+} // namespace
 
 TEST(PartitionHandover, TheWriterNeverGetsASetTheEngineHoldsOrMayTake)
 {
@@ -41,14 +69,56 @@
     EXPECT_EQ(writer.beginWrite(), first);
 }
 
+TEST(PartitionHandover, AResponseIsReadyFromItsOfferUntilItIsWithdrawn)
+{
+    PartitionHandover handover;
+    PartitionWriter writer = handover.writer();
+    EXPECT_FALSE(handover.responseReady());
+    PartitionSet* first = writer.beginWrite();
+    writer.offer(first, false);
+    EXPECT_TRUE(handover.responseReady());
+    EXPECT_EQ(handover.take(), first);
+    EXPECT_TRUE(handover.responseReady());
+
+    // The response is obsolete now, but the engine still holds its set.
+    writer.withdraw();
+    EXPECT_FALSE(handover.responseReady());
+    PartitionSet* second = writer.beginWrite();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(handover.responseReady());
+    writer.offer(second, true);
+    EXPECT_TRUE(handover.responseReady());
+}
+
+TEST(PartitionHandover, TheAutoGainIsAnnouncedByTheOfferAndTravelsWithTheSet)
+{
+    PartitionHandover handover;
+    PartitionWriter writer = handover.writer();
+    EXPECT_FLOAT_EQ(handover.offeredAutoGain(), 0.2f);
+    PartitionSet* first = writer.beginWrite();
+    first->autoGain = 0.5f;
+    writer.offer(first, false);
+    EXPECT_FLOAT_EQ(handover.offeredAutoGain(), 0.5f);
+    EXPECT_EQ(handover.take(), first);
+
+    // The next offer announces its own gain; the held set keeps the old one.
+    PartitionSet* second = writer.beginWrite();
+    second->autoGain = 0.25f;
+    writer.offer(second, false);
+    EXPECT_FLOAT_EQ(handover.offeredAutoGain(), 0.25f);
+    EXPECT_FLOAT_EQ(first->autoGain, 0.5f);
+}
+
 TEST(PartitionHandover, ASetIsNeverWrittenWhileTheReaderHoldsIt)
 {
-    // The writer stamps every set it fills; the reader checks that the stamp
-    // of a set it holds never changes under it.
+    // The writer stamps the count, the gain and a buffer of every set it
+    // fills; the reader checks that these agree in a set it holds and that
+    // the stamp never changes under it.
     PartitionHandover handover;
     PartitionWriter writer = handover.writer();
     std::atomic<bool> stop{false};
     std::atomic<long> violations{0};
+    StampedBuffer buffers[PartitionHandover::setCount] = {}; // one per set
     std::atomic<long> takes{0};
     std::thread reader([&] {
         const PartitionSet* held[2] = {nullptr, nullptr};
@@ -56,7 +126,7 @@
         while (!stop.load())
         {
             for (int i = 0; i < 2; ++i)
-                if (held[i] != nullptr && held[i]->partitionCount != stamps[i])
+                if (held[i] != nullptr && !carriesStamp(*held[i], stamps[i]))
                     ++violations;
             // Hold at most two, like the engine during a crossfade: let go of
             // the older one before taking a third.
@@ -85,7 +155,7 @@
     {
         PartitionSet* set = writer.beginWrite();
         ASSERT_NE(set, nullptr);
-        set->partitionCount = round;
+        stampSet(*set, buffers[writer.indexOf(set)], round);
         writer.offer(set, round % 7 == 0);
         std::this_thread::yield();
     }
